The code that builds the round built-in shapes works out the same points around a circle in three separate places: the sphere's rows, the sides of cylinders and cones, and their end caps. The copies must agree for side and cap edges to meet, yet nothing ties them together. State that calculation once, and keep the vertices of every shape and their order as they are today.

The sphere, the side wall in lathe and the cap lambda each loop s from 0 to segments inclusive, turn s into an angle th, and take its cosine for x and its sine for z. The sphere spells the angle as u * 2.0f * kPi with u computed on the line before, while the other two write the whole expression in one go. The arithmetic is the same, but a reader has to check that. It also matters that it stays the same: a cap's rim must land on the wall's edge, so a change to the step or the starting angle in only one of the two loops in lathe would open a gap.

I want one function, circle, that returns the segments + 1 unit directions in the xz plane, and each of the three loops then walks that list. A smaller helper that returns one direction for a given s would also remove the repeated formula. However, every caller would still need its own inclusive loop, and the inclusive bound is part of what has to agree. With a list, the wall and both caps in lathe read the very same values. The sphere also benefits, because the cosine and sine of th do not depend on the row, yet today they are evaluated again in every row. For sphere(16, 24) that is 17 rows of 25 corners, so 425 evaluations of each, and with the list it is 25. The price is one short-lived vector per shape, which is small beside the mesh itself.

The numbers must not move. I keep the angle expression in the order static_cast<float>(s) / segments * 2.0f * kPi, which matches both existing spellings because the multiplications associate to the left. With 24 segments and s = 6, th is about 1.5708, so the direction is (about 0, 0, 1). A cap of radius 0.5 at y = 0.5 therefore gets a rim point at about (0, 0.5, 0.5), both now and afterwards. I keep writing the cap point component by component, with y put in directly, so that no extra addition enters the result.

The closing corner deserves care. At s = 24 the angle is a full turn in float, and its sine is roughly 1.7e-7 rather than exactly zero. The last direction is therefore a computed value and not a copy of the first. I leave it that way, since replacing it would alter vertices. The list must also keep that extra entry: the cap's triangles address centre + 1 + s and the corner after it, so the last triangle needs it. The early return for a cap with no radius stays as it is, so a cone still gets no top cap.

GlRenderer takes its mesh data from buildShape, and nothing changes for it, because the signatures, vertex order and indices remain. A useful test would pin the vertex count of a round shape and check that each rim point of a cylinder's cap coincides with a point of its wall.

@@ -30,15 +30,25 @@
     return m;
 }
 
+/// The unit directions from the y axis to the corners of a polygon of `segments` sides, turning
+/// from +x towards +z. There are `segments` + 1 of them: the last is a full turn on from the first.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> dirs;
+    for (int s = 0; s <= segments; ++s) {
+        const float th = static_cast<float>(s) / segments * 2.0f * kPi;
+        dirs.push_back(Vec3(std::cos(th), 0, std::sin(th)));
+    }
+    return dirs;
+}
+
 MeshData sphere(int rings, int segments) {
     MeshData m;
+    const std::vector<Vec3> around = circle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         const float phi = v * kPi;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float th = u * 2.0f * kPi;
-            const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+        for (const Vec3& dir : around) {
+            const Vec3 n(std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z);
             m.vertices.push_back({n * 0.5f, n});
         }
     }
@@ -59,9 +69,8 @@
 MeshData lathe(float bottom, float top, int segments) {
     MeshData m;
     const float slope = bottom - top; // radius lost over the unit height
-    for (int s = 0; s <= segments; ++s) {
-        const float th = static_cast<float>(s) / segments * 2.0f * kPi;
-        const Vec3 dir(std::cos(th), 0, std::sin(th));
+    const std::vector<Vec3> around = circle(segments); // shared, so that walls and caps meet
+    for (const Vec3& dir : around) {
         const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
         m.vertices.push_back({dir * bottom + Vec3(0, -0.5f, 0), n});
         m.vertices.push_back({dir * top + Vec3(0, 0.5f, 0), n});
@@ -76,10 +85,8 @@
         const Vec3 n(0, up ? 1.0f : -1.0f, 0);
         const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n});
-        for (int s = 0; s <= segments; ++s) {
-            const float th = static_cast<float>(s) / segments * 2.0f * kPi;
-            m.vertices.push_back({{std::cos(th) * radius, y, std::sin(th) * radius}, n});
-        }
+        for (const Vec3& dir : around)
+            m.vertices.push_back({{dir.x * radius, y, dir.z * radius}, n});
         for (int s = 0; s < segments; ++s) {
             const uint32_t p = centre + 1 + s, q = p + 1;
             if (up)
